When the system refuses a thread while a run with several jobs is starting its workers, the whole run dies before a single file is stamped. This can happen under a tight process or container limit. The files could still be stamped, only more slowly.

Make the run carry on with whatever workers it gets, even if it gets none. Every file must still be announced, set and reported in listing order, exactly as now. No more files may be set at once than there are jobs, and no extra message is needed. Runs that get all their workers must behave as they do today.

The weakness is in start_pipeline. It sizes the ring and then constructs one std::thread per job with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system will not start another thread, and nothing in that loop expects it. The loop therefore treats a shortage of threads as fatal, although the work itself needs no particular number of them.

The consequence depends on where the refusal falls. Take jobs = 8 and a system that grants five threads. The sixth emplace_back throws while five joinable threads sit in pipeline.workers, asleep in work. As the exception unwinds and the vector is destroyed, the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, no joinable thread is left behind, but the exception still leaves start_pipeline and the run probably ends there too.

Catching the exception is the obvious first half, and it is enough as long as at least one worker exists. One worker can empty the ring by itself, because work loops until the pipeline closes. With no workers it is not enough. report_done would reach the head slot, find it not done and wait on p.finished, and nobody would ever notify it. The run would hang instead of crashing, which is worse. So some other thread must be able to apply slots, and the only other one is the walk thread.

I considered having push_stamp apply the file on the spot when there are no workers. That covers zero, but it creates a second route through announce, apply and conclude beside the ring, and it does nothing for five workers out of eight. I prefer to let the walk thread take slots from the same ring in the same way a worker does. Then there is one way to run a slot, and report_done keeps sole charge of the order in which results are reported.

The body of the loop in work is already what both threads need: take the slot at taken, drop the lock, apply, lock again, store the result, set done and notify. I move it into run_slot, which takes the held std::unique_lock by reference and returns with it held again. work keeps its wait and its closing test and calls run_slot. The walk thread calls the same function, so the rules about the counters and the lock hold for both without being written twice.

The walk thread should step in only where it would otherwise sleep, which is the wait inside report_done. I replace that wait with await_slot. While the awaited slot is not done, another slot is waiting and workers are short, it runs one slot. Afterwards it falls back to the same wait on p.finished. It checks the awaited slot again after each one it runs, so it returns to reporting as soon as the head is ready.

It should not help when every worker started. With 2 jobs and 2 workers, a helping walk thread would mean three files being set at once, and the user asked for two. The test for a shortage is p.workers.size() * slots_per_job < p.ring.size(). The ring holds four slots for each job, so for 8 jobs it has 32. Five workers give 20, which is less than 32, and the walk thread becomes at most a sixth. Eight workers give 32, the test is false, and the wait is the one there is today. At most the missing places are filled, so the number of jobs is never exceeded.

The empty case deserves a trace. Take jobs = 2 and no workers, so the ring has 8 slots. Eight pushes fill it. The ninth push calls report_done, finds the head not done and the ring full, and calls await_slot. The shortage test compares 0 with 8 and holds, and taken is 0 while tail is 8, so the walk thread runs slot 0 and marks it done. The wait then returns at once, the result is tallied and head becomes 1. Slot 1 is not done but the ring now has room, so report_done returns and the ninth file goes into slot 0. A final drain runs the remaining slots the same way.

This cannot deadlock. Without workers, a slot is taken and finished by the walk thread in one call, so a head that is not done has not been taken yet and the loop reaches it. With some workers, a head that has been taken is in the hands of a worker, which will finish it and notify. A worker that is woken for a slot the walk thread took first rechecks its predicate and sleeps again. The list of workers is touched only by the walk thread, so the shortage test needs no lock on that ground.

In start_pipeline I reserve room in workers before the loop, so that the vector does not reallocate once a thread runs. The catch covers std::system_error only, since that is how a refused thread is reported; running out of memory still propagates as it does today. The loop stops at the first refusal instead of asking again, because a system at its limit will probably refuse the next request as well. I print nothing, since the files come out the same and only the pace differs.

A few comments need care. The overview at the top says that workers take slots, so it has to mention the walk thread. The comment on report_done should say what happens during the wait, and the note on a failed announcement should speak of any thread, not just a worker. The factor 4 gets a name, because the ring size and the shortage test must agree on it.

A test should pin the refusal down by limiting the threads a process may start, then stamping more files than the ring holds, with none and with some of the workers granted. The output should equal that of a run with one thread, every time should be set, and the run should end. A second case with all workers granted should confirm that nothing differs there. Limiting threads is specific to each platform, so such a test probably belongs with the Linux ones.

@@ -1,37 +1,65 @@
 /*
  * Runs a ring of slots between the walk thread and the workers. push_stamp fills the slot at tail,
  * announces it and moves tail. Workers take slots at taken, apply them without the lock and mark
- * them done. report_done concludes slots from head, in order, so the output matches one thread's.
+ * them done. When the system starts fewer workers than there are jobs, the walk thread takes slots
+ * the same way where it would otherwise sleep. report_done concludes slots from head, in order, so
+ * the output matches one thread's.
  * The counters change only under lock, and a slot's fields are touched unlocked only by the side
  * whose range holds it.
  */
 #include "tool/parallel.hpp"
+
+#include <system_error>
 
 #include "tool/stamp.hpp"
 #include "tool/walk.hpp"
 
 namespace {
 
+// The ring holds this many slots for each job.
+constexpr std::size_t slots_per_job = 4;
+
+// Whether the system started fewer workers than there are jobs. Only the walk thread asks, and only
+// it changes the list of workers.
+bool short_of_workers(const stamp_pipeline& p) {
+  return p.workers.size() * slots_per_job < p.ring.size();
+}
+
+// Takes the slot at taken, applies it and marks it done. Called with the lock held and a slot
+// waiting; the lock is held again on return.
+void run_slot(stamp_pipeline& p, std::unique_lock<std::mutex>& hold) {
+  stamp_slot& slot = p.ring[p.taken++ % p.ring.size()];
+  // The lock is dropped during apply, so other threads take slots and a walk that is not applying
+  // one itself can report meanwhile.
+  hold.unlock();
+  const file_ref file{slot.folder, &slot.entry, slot.path.c_str()};
+  const set_result result = apply(file, slot.decision, *p.options, slot.verify);
+  hold.lock();
+  slot.result = result;
+  slot.done = true;
+  p.finished.notify_all();
+}
+
 void work(stamp_pipeline& p) {
   std::unique_lock hold(p.lock);
   while (true) {
     p.work.wait(hold, [&] { return p.closing || p.taken < p.tail; });
     if (p.taken == p.tail) return;  // closing, and nothing waits
-    stamp_slot& slot = p.ring[p.taken++ % p.ring.size()];
-    // The lock is dropped during apply, so other workers take slots and the walk can report
-    // meanwhile.
-    hold.unlock();
-    const file_ref file{slot.folder, &slot.entry, slot.path.c_str()};
-    const set_result result = apply(file, slot.decision, *p.options, slot.verify);
-    hold.lock();
-    slot.result = result;
-    slot.done = true;
-    p.finished.notify_all();
+    run_slot(p, hold);
   }
 }
 
+// Returns once the slot is done. The walk thread stands in for one missing worker meanwhile; with
+// no worker at all, nobody else would ever finish the slot. With every worker there it only waits,
+// so no more files are set at once than there are jobs.
+void await_slot(stamp_pipeline& p, const stamp_slot& slot, std::unique_lock<std::mutex>& hold) {
+  while (!slot.done && p.taken < p.tail && short_of_workers(p)) run_slot(p, hold);
+  p.finished.wait(hold, [&] { return slot.done; });
+}
+
 // Reports the files at the head that are done, in order; with all, or
-// while every slot is taken, waits for the next one.
+// while every slot is taken, waits for the next one, applying slots
+// itself meanwhile when workers are missing.
 void report_done(walk_state& state, bool all) {
   stamp_pipeline& p = *state.pipeline;
   std::unique_lock hold(p.lock);
@@ -41,7 +69,7 @@
       // Returns while a slot is free. When the ring is full, it must wait for the head, since the
       // next tail slot is the head's: with 2 jobs the ring has 8 slots, and the ninth push waits.
       if (!all && p.tail - p.head < p.ring.size()) return;
-      p.finished.wait(hold, [&] { return slot.done; });
+      await_slot(p, slot, hold);
     }
     hold.unlock();
     const file_ref file{slot.folder, &slot.entry, slot.path.c_str()};
@@ -57,9 +85,15 @@
 
 void start_pipeline(stamp_pipeline& pipeline, const run_options& options, int jobs) {
   pipeline.options = &options;
-  // Four slots for each job.
-  pipeline.ring.resize(static_cast<std::size_t>(jobs) * 4);
-  for (int i = 0; i < jobs; ++i) pipeline.workers.emplace_back(work, std::ref(pipeline));
+  pipeline.ring.resize(static_cast<std::size_t>(jobs) * slots_per_job);
+  // Reserved first, so that the list does not grow once a worker runs.
+  pipeline.workers.reserve(static_cast<std::size_t>(jobs));
+  try {
+    for (int i = 0; i < jobs; ++i) pipeline.workers.emplace_back(work, std::ref(pipeline));
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The run goes on with the workers it has, even none:
+    // await_slot makes up for a missing one.
+  }
 }
 
 void push_stamp(walk_state& state, const dir_listing* folder, const dir_entry& entry,
@@ -76,7 +110,7 @@
   slot.verify = verify;
   slot.done = false;
   const file_ref file{folder, &slot.entry, slot.path.c_str()};
-  // When the announcement fails, tail does not move, so no worker ever runs this slot.
+  // When the announcement fails, tail does not move, so no thread ever runs this slot.
   if (!announce(file, *p.options)) {
     tally(stamp_result::output_failed, state);
     return;
